The launch tests say too little about a language choice that is already in the stored settings when the game starts. The one test that prepares those settings by hand covers a set flag with no index, and it checks only what the launch sends to the host. Please cover launches with a stored index for Chinese, French and English on devices set to another language, through to the start screen's title. Also cover an index stored while the flag is false, where the device's language must win. A player's saved choice depends on both settings being read together.

The test StoredChoiceWithoutAnIndexMeansChinese prepares the store inside its own body. It points UserDefault at UserDefault.json in the data folder, sets IsLocalAppLanguage to true, flushes, and then starts the game on a French device. MyMultiLanguageID is deliberately left unwritten, so the store's default of 0 applies and the host hears "0". That is a useful corner, but it is the only combination of the two settings this test describes, and it ends before the start screen opens.

Two settings decide the outcome, the flag and the index, so the combinations matter more than either value alone. The comment in that test says that the flag alone makes the stored index count. That statement has a second half which deserves its own check: with the flag false, an index that is present must not count. If the launch also counted an index merely because one exists, the present test would not notice, because it never writes one.

The preparation has to move out of the test body first, since several tests now need it. I put it in a small function next to showsTexture, in the unnamed namespace, because only these launch tests need it. It takes the data folder, the flag and an optional index. The index is optional because "never written" and "written as 0" are different states of the file, and the existing test is about the first one. Passing 0 there would quietly turn it into a different test. It still passes std::nullopt, so what it stores and what it expects stay as they are.

I considered choosing each language through the picker and restarting, since that is how a player gets there. It would tie every case to the picker's layout and to waiting for the start screen to be replaced, and it could not easily produce an index with a false flag. Writing the settings before the launch is shorter and tests just the reading side. UserDefault reads its file again after setPath and persists on flush, so the order must be path first, then values, then flush.

For the stored choices I use a parameterised suite with three cases: index 0 on an "en" device, index 1 on a "ja" device and index 10 on a "fr" device. The device always speaks another language than the stored one, otherwise a launch that ignored the store could end on the right title by accident. This matters most for English, whose heading.png is probably also the fallback title; on a French device, falling back to the device would show the French title instead.

Take the case of index 10 with the flag true on a French device. No test here states that combination today. The new one expects the host to receive "10" twice, once from the launch and once from the start screen, and the title to be heading.png. The stored number is already the game's own index, so both messages should carry the same value, unlike a first start, where the launch sends a device table position such as the 54 listed for "zh".

Now take index 6 with the flag false on the same French device. The expectation is "19" followed by "1", as if nothing had been stored. A "6" in either position would mean that the unused index had leaked into the launch or into the start screen. I compare the whole list instead of its last element, because a leak in the first message would otherwise go unnoticed. The language numbers identify the outcome here, so the title check stays with the stored choices.

The titles are compared through showsTexture, which asks for the very texture cached under the file name, so an empty title sprite cannot pass. Each parameter's test name is built from its index, which means an index may appear once in the suite; the comment beside the cases says so. The game itself needs no change. I expect the start screen to read the same two settings as the launch, and these cases would show it if it did not.

@@ -22,6 +22,17 @@
 bool showsTexture(engine::Sprite* sprite, const std::string& file) {
     return sprite && sprite->getTexture() &&
            sprite->getTexture() == engine::TextureCache::instance().textureForKey(file);
+}
+
+// Leaves the settings of an earlier run in a test's data folder: the store is pointed there before
+// the game starts, and flushed so that the launch finds the values in the file. Without an index
+// "MyMultiLanguageID" is never written, which is not the same file as one holding 0.
+void storeLanguage(const std::filesystem::path& data, bool chosen, std::optional<int> index) {
+    engine::UserDefault& store = engine::UserDefault::instance();
+    store.setPath((data / "UserDefault.json").string());
+    store.setBoolForKey(keys::IsLocalAppLanguage, chosen);
+    if (index) store.setIntegerForKey(keys::MyMultiLanguageID, *index);
+    store.flush();
 }
 
 }  // namespace
@@ -88,6 +99,14 @@
                                            DeviceCase{"zh", "54", 0, "title_Chinise.png"}),
                          [](const auto& info) { return std::string(info.param.code); });
 
+TEST_F(ShellTest, StoredIndexWithoutTheChoiceFollowsTheDevice) {
+    storeLanguage(data_, false, 6);
+    ASSERT_TRUE(startGame("fr"));
+    tapPlay();
+    // The two numbers of a first start in French: the stored Japanese index appears in neither.
+    EXPECT_EQ(hostArgs("call_multilang"), (std::vector<std::string>{"19", "1"}));
+}
+
 TEST_F(ShellTest, ChosenLanguageSurvivesARestartOnAnotherDevice) {
     ASSERT_TRUE(startGame("en"));
     tapPlay();
@@ -133,19 +152,40 @@
 
 TEST_F(ShellTest, StoredChoiceWithoutAnIndexMeansChinese) {
     // "IsLocalAppLanguage" true and "MyMultiLanguageID" never written: the store's default 0.
-    {
-        engine::UserDefault& store = engine::UserDefault::instance();
-        // The store is pointed at this test's data folder before the game starts, and flushed so
-        // that the launch finds the value in the file.
-        store.setPath((data_ / "UserDefault.json").string());
-        store.setBoolForKey(keys::IsLocalAppLanguage, true);
-        store.flush();
-    }
+    storeLanguage(data_, true, std::nullopt);
     ASSERT_TRUE(startGame("fr"));
     // 0 is the game index of Chinese. The French device's 19 is not sent, since the flag alone
     // makes the stored index count.
     EXPECT_EQ(hostArgs("call_multilang"), std::vector<std::string>{"0"});
 }
+
+// A stored choice, as the game's own index, and a device that speaks another language.
+struct StoredCase {
+    int index;
+    const char* device;
+    const char* title;
+};
+
+class StoredLanguageTest : public ShellTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLanguageTest, StoredChoiceWinsOverTheDevice) {
+    const StoredCase& c = GetParam();
+    storeLanguage(data_, true, c.index);
+    ASSERT_TRUE(startGame(c.device));
+    tapPlay();
+    HelloWorld* start = runningLayer<HelloWorld>();
+    ASSERT_NE(start, nullptr);
+    // The launch and the start screen both send the stored index.
+    EXPECT_EQ(hostArgs("call_multilang"), std::vector<std::string>(2, std::to_string(c.index)));
+    EXPECT_TRUE(showsTexture(start->title(), c.title));
+}
+
+// The index also becomes the test's name, so each index may appear once.
+INSTANTIATE_TEST_SUITE_P(Choices, StoredLanguageTest,
+                         ::testing::Values(StoredCase{0, "en", "title_Chinise.png"},
+                                           StoredCase{1, "ja", "title_French.png"},
+                                           StoredCase{10, "fr", "heading.png"}),
+                         [](const auto& info) { return "Index" + std::to_string(info.param.index); });
 
 TEST_F(ShellTest, BackgroundAndForegroundPauseAndResumeTheSound) {
     ASSERT_TRUE(startGame("en"));
